In the scan plan tests, several unrelated rules share one test function, so the first failed check hides the rest. A bad quick-scan time is never checked if the step-scan plan fails first. The block-file rules for starts, for holding both scans and for counts hide one another, and so do the region fits and the region refusals. The two region fits also fail without saying which of them broke. These rules should run and report independently, and each region fit should be reported under a descriptive name. No existing check may be dropped or loosened.

Several test functions here cover more than one rule. The block-file function opens with a comment that promises three things: "R" offsets and absolute starts, both scans held whichever is shown, and counts read as the format says. The region function first fits two regions in a loop and then goes straight on to regions that must be refused. The quick-scan time sits at the end of a function that is otherwise about a step scan's blocks.

This matters because of how Qt Test works. When QVERIFY, QVERIFY2 or QCOMPARE fails, it records the failure and returns from the current function. Everything below it in that function is then not run, and nothing in the output says so. A single wrong number in the first region fit therefore silences the second fit and every refusal check, although a refusal has nothing to do with how well the steps follow dk.

The region loop has a second weakness. It runs over two tuples, (0, 10, 0.12, 0.01, 2) and (2, 1, 2.2, 0.2, 1), which stand for n, maxBlocks, deviation, timeOff and kept. Six of the fifteen checks in the body are bare QVERIFY calls on a comparison, such as the one that compares res.seconds with res.lawSeconds. If that one fails, the report gives the expression and the line, and both are the same for either tuple. The reader has to add output or use a debugger to learn which fit broke.

So I want two things. Rules that do not depend on each other get their own slot, and the two region fits become named data rows. This file already has the pattern for the second part, a _data slot with addColumn and newRow followed by a slot that uses QFETCH, so the region test can follow it and nobody has to learn a new mechanism.

I considered keeping the region loop and adding a message with n to every check. That would name the case, but a failure in the first fit would still stop the second, and every future check would have to remember the message. Another way is a helper function called twice, but a failing check inside a helper returns only from the helper, so the caller would need extra care. Data rows solve both problems, because Qt runs the function once per row and puts the row name in the report.

In the loop, the entry that each fit starts from is chosen by testing kept == 2. That uses an expected result to select an input, which is awkward to read and would break down with a third case. I make starts, points and times columns of their own, so a row states its input in full and kept is only what the test expects. The expressions passed to cuWith keep their values: {"R-150", "R-30", "R30", "R400"} with {40, 60, 100} and "1, 1, 2" for the first fit, and {"R-150", "R30", "R400"} with {40, 100} and "1, 2" for the second.

The first fit shows that the arithmetic does not move. With maxBlocks 10 and kept 2, the expected number of blocks written is qMin(10, 10 - 2), which is 8, and the plan must then have 2 + 8 = 10 blocks. For the second fit, qMin(1, 10 - 1) gives 1 and the plan must have 2 blocks. Both results are the same under the present loop and under the data rows, and the limits of 0.12 and 2.2 for the deviation and of 0.01 and 0.2 for the time go over unchanged.

What changes is the outcome of a failure. Suppose maxDeviation came out as 0.5 for the first fit. Today the check against 0.12 fails, the message is just "0.5", and neither the second fit nor the refusals run. With data rows the same check fails with the same message, but under the name of the fit with even dwell. The one-block fit still runs and so do the refusals.

The body of the region test only loses one level of indentation. I keep every check, including those that look minor, such as res.maxDeviation > 0 and the count of 260 region points. The old comment that explained the tuple's fields is split among the columns and rows it describes. Its remark that dk is far from the grid's with one block now stands beside the row to which it applies.

The refusals become a slot of their own, and the lambda that edits a default Region stays. I do not turn the refusals into data rows. Each of them is a one-line QVERIFY whose text already contains the value that is changed, so a failure names itself. Carrying a std::function through a test column could also require a metatype declaration, which is more machinery than these checks deserve. The full entry, whose blocks all end below the region, concerns a different reason for refusal and builds its own starts, so it gets a separate slot too.

The block-file function divides along the three clauses of its comment. The only thing its parts share is the QTemporaryDir, and each part writes files under names of its own. A fresh directory per slot is therefore enough, and it also rules out that one part reads a file another part left behind. The helper rows goes with the part about both scans, where it is declared.

The counts need care. Their three texts are "QN 11\nSN -1\n", "QN 10\nSN 10\n" and "QN\nSN x\n", with the expected pairs {1, 4}, {10, 10} and {1, 0}, and one Entry named back is set up before the list. The default quick count is 1, so a fresh entry per text would make the last expectation weaker: a loader that ignored a bare "QN" would also leave 1. Because the entry holds 10 from the second text, the 1 has to come from the file. For this reason I keep the counts in one function with one entry, and I say why in its comment, so that nobody later turns them into data rows without noticing the loss.

The quick-scan part needs nothing from the lines above it. It builds its own Entry named quick and its own plan q, so the division is only a matter of closing one function and opening the next. Its expected values, 80 s for the plan and the block and 0.2 s for a point of 400, are not affected.

Nothing outside the tests is involved, and the program's behaviour is untouched. Someone who runs a single function by name will notice that the old block-file name is gone and that three names take its place; the region function keeps its name and gains row names. The set-up in initTestCase runs before all slots in any case, so none of the new ones needs its own. What should be confirmed is that the whole test program still passes and that both region rows appear in its output.

@@ -61,7 +61,11 @@
         QCOMPARE(p.energies.first(), p.edge - 50);
         QCOMPARE(p.dwells.last(), 4.0);
         QVERIFY(ScanPlan::warnings(p).isEmpty());
-        // A quick scan's time is the block's, shared by its points.
+    }
+
+    // A quick scan's time is the block's, shared by its points.
+    void quickScanTime()
+    {
         Entry quick = Entry::defaults();
         ScheduleTestEnv::setUserBlocks(quick, Units::EV, {"R-50", "R50"}, {400}, "80");
         const ScanPlan::Plan q = ScanPlan::of(quick);
@@ -69,9 +73,8 @@
                  QList<double>({80, 80, 0.2}));
     }
 
-    // A block file's "R" offsets are eV whatever its unit; absolute starts are in its unit. It
-    // holds both scans, whichever is shown, and reads its counts as the format says.
-    void blockFiles()
+    // A block file's "R" offsets are eV whatever its unit; absolute starts are in its unit.
+    void blockFileStarts()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("rel.prm");
@@ -96,6 +99,12 @@
             QCOMPARE(set.row(2).pos, e.edgeEnergy() + 200);
             QCOMPARE(set.row(0).deltaText, QString(delta)); // as the file's Points measure it
         }
+    }
+
+    // A block file holds both scans, whichever is shown.
+    void blockFileBothScans()
+    {
+        QTemporaryDir dir;
         const auto rows = [](const BlockSet &set, int n) {
             QStringList out;
             for (int i = 0; i <= n; ++i)
@@ -121,7 +130,13 @@
                      QStringList({"1", "30", "8900/400 9100/0", "3", "1, 2, 3",
                                   "8800/10 8900/50 9000/80 9400/0"}));
         }
-        // Past the limits the entry's count stays (1, 4); ten is the limit; none 1, no number 0.
+    }
+
+    // A block file's counts: past the limits the entry's count stays (1, 4); ten is the limit;
+    // none 1, no number 0. One entry reads them in turn: the last 1 is then not its default.
+    void blockFileCounts()
+    {
+        QTemporaryDir dir;
         Entry back = Entry::defaults();
         const QList<std::pair<const char *, QList<int>>> counts{
             {"QN 11\nSN -1\n", {1, 4}}, {"QN 10\nSN 10\n", {10, 10}}, {"QN\nSN x\n", {1, 0}}};
@@ -164,48 +179,72 @@
 
     // The region k 3 -> 16, dk 0.05: block starts on the k grid, the pre-edge (and XANES) blocks
     // kept, each block's dwell from the law at its middle, and the steps close to dk.
+    void region_data()
+    {
+        QTest::addColumn<QStringList>("starts");
+        QTest::addColumn<QList<int>>("points");
+        QTest::addColumn<QString>("times");
+        QTest::addColumn<int>("n"); // the law's exponent
+        QTest::addColumn<int>("maxBlocks");
+        QTest::addColumn<int>("kept");         // the blocks below the region
+        QTest::addColumn<double>("deviation"); // of a step from dk, at most
+        QTest::addColumn<double>("timeOff");   // of the time from the law's, at most
+        // Ten blocks in all leave eight for the region.
+        QTest::newRow("even dwell, as many blocks as fit")
+            << QStringList{"R-150", "R-30", "R30", "R400"} << QList<int>{40, 60, 100} << "1, 1, 2"
+            << 0 << 10 << 2 << 0.12 << 0.01;
+        // With one block, dk is far from the grid's.
+        QTest::newRow("dwell growing as k squared, one block")
+            << QStringList{"R-150", "R30", "R400"} << QList<int>{40, 100} << "1, 2"
+            << 2 << 1 << 1 << 2.2 << 0.2;
+    }
     void region()
     {
-        // Ten blocks in all leave eight for the region. The deviation and the time against the
-        // law's at most; with one block, dk is far from the grid's.
-        for (const auto &[n, maxBlocks, deviation, timeOff, kept] :
-             {std::tuple{0, 10, 0.12, 0.01, 2}, {2, 1, 2.2, 0.2, 1}}) {
-            const Entry before =
-                kept == 2 ? cuWith({"R-150", "R-30", "R30", "R400"}, {40, 60, 100}, "1, 1, 2")
-                          : cuWith({"R-150", "R30", "R400"}, {40, 100}, "1, 2");
-            const ScanPlan::Region r{3, 16, 0.05, 1, 3, n, maxBlocks}; // k from, to, dk, t0, k0
-            const ScanPlan::RegionResult res = ScanPlan::applyRegion(before, r);
-            QVERIFY2(res.ok, qPrintable(res.error));
-            QCOMPARE(res.blocksKept, kept); // the blocks below the region
-            QCOMPARE(res.blocksWritten, qMin(maxBlocks, 10 - kept));
-            const ScanPlan::Plan p = ScanPlan::of(res.entry);
-            QCOMPARE(p.blocks.size(), kept + res.blocksWritten);
-            QCOMPARE(p.blocks.at(0).points, 40); // kept as it was
-            // The last block kept (the first one too) now ends where the region begins.
-            const BlockSet &set = res.entry.activeBlocks();
-            const BlockRow &last = set.row(kept - 1);
-            QVERIFY(set.row(kept).pos > before.activeBlocks().row(kept).pos);
-            QVERIFY(std::abs(last.delta() - (set.row(kept).pos - last.pos) / last.points()) < 1e-3);
-            int regionPoints = 0;
-            for (int b = kept; b < p.blocks.size(); ++b) {
-                const ScanPlan::Block &blk = p.blocks.at(b);
-                regionPoints += blk.points;
-                // Starts on the k grid (as sent: six significant digits).
-                const double steps = (blk.kFrom - r.kStart) / r.dk;
-                QVERIFY2(std::abs(steps - std::round(steps)) < 0.01,
-                         qPrintable(QString::number(steps)));
-                const double kMid = (blk.kFrom + blk.kTo) / 2;
-                QVERIFY(std::abs(blk.dwell - std::pow(kMid / r.k0, n)) < 1e-4 * blk.dwell);
-            }
-            QCOMPARE(regionPoints, 260);
-            QVERIFY(std::abs(p.blocks.last().kTo - 16) < 1e-4);
-            QVERIFY2(res.maxDeviation <= deviation, qPrintable(QString::number(res.maxDeviation)));
-            QVERIFY(res.maxDeviation > 0);
-            // The dwell time written against the law's own over the grid.
-            QVERIFY(std::abs(res.seconds - res.lawSeconds) <= timeOff * res.lawSeconds);
-            QCOMPARE(ScanPlan::warnings(p).size(), 0);
-        }
-        // A region that makes no sense is refused; the dialog's defaults are not.
+        QFETCH(QStringList, starts);
+        QFETCH(QList<int>, points);
+        QFETCH(QString, times);
+        QFETCH(int, n);
+        QFETCH(int, maxBlocks);
+        QFETCH(int, kept);
+        QFETCH(double, deviation);
+        QFETCH(double, timeOff);
+        const Entry before = cuWith(starts, points, times);
+        const ScanPlan::Region r{3, 16, 0.05, 1, 3, n, maxBlocks}; // k from, to, dk, t0, k0
+        const ScanPlan::RegionResult res = ScanPlan::applyRegion(before, r);
+        QVERIFY2(res.ok, qPrintable(res.error));
+        QCOMPARE(res.blocksKept, kept);
+        QCOMPARE(res.blocksWritten, qMin(maxBlocks, 10 - kept));
+        const ScanPlan::Plan p = ScanPlan::of(res.entry);
+        QCOMPARE(p.blocks.size(), kept + res.blocksWritten);
+        QCOMPARE(p.blocks.at(0).points, 40); // kept as it was
+        // The last block kept (the first one too) now ends where the region begins.
+        const BlockSet &set = res.entry.activeBlocks();
+        const BlockRow &last = set.row(kept - 1);
+        QVERIFY(set.row(kept).pos > before.activeBlocks().row(kept).pos);
+        QVERIFY(std::abs(last.delta() - (set.row(kept).pos - last.pos) / last.points()) < 1e-3);
+        int regionPoints = 0;
+        for (int b = kept; b < p.blocks.size(); ++b) {
+            const ScanPlan::Block &blk = p.blocks.at(b);
+            regionPoints += blk.points;
+            // Starts on the k grid (as sent: six significant digits).
+            const double steps = (blk.kFrom - r.kStart) / r.dk;
+            QVERIFY2(std::abs(steps - std::round(steps)) < 0.01,
+                     qPrintable(QString::number(steps)));
+            const double kMid = (blk.kFrom + blk.kTo) / 2;
+            QVERIFY(std::abs(blk.dwell - std::pow(kMid / r.k0, n)) < 1e-4 * blk.dwell);
+        }
+        QCOMPARE(regionPoints, 260);
+        QVERIFY(std::abs(p.blocks.last().kTo - 16) < 1e-4);
+        QVERIFY2(res.maxDeviation <= deviation, qPrintable(QString::number(res.maxDeviation)));
+        QVERIFY(res.maxDeviation > 0);
+        // The dwell time written against the law's own over the grid.
+        QVERIFY(std::abs(res.seconds - res.lawSeconds) <= timeOff * res.lawSeconds);
+        QCOMPARE(ScanPlan::warnings(p).size(), 0);
+    }
+
+    // A region that makes no sense is refused; the dialog's defaults are not.
+    void regionRefused()
+    {
         const Entry e = cuWith({"R-50", "R-10", "R30"}, {8, 20}, "1");
         const auto refused = [&e](const std::function<void(ScanPlan::Region &)> &edit) {
             ScanPlan::Region r;
@@ -219,7 +258,11 @@
         QVERIFY(refused([](ScanPlan::Region &r) { r.t0 = 0; }));
         QVERIFY(refused([](ScanPlan::Region &r) { r.k0 = 0; }));
         QVERIFY(refused([](ScanPlan::Region &r) { r.dk = (r.kEnd - r.kStart) * 3; }));
-        // Every block an entry may have ends below the region: none is left for it.
+    }
+
+    // Every block an entry may have ends below the region: none is left for it.
+    void regionWithNoBlockLeft()
+    {
         const QStringList starts = ScheduleTestEnv::fullStarts(-100, 10, QStringLiteral("R"));
         const Entry full = cuWith(starts, QList<int>(BlockSet::maxBlocks, 10), "1");
         QVERIFY(!ScanPlan::applyRegion(full, ScanPlan::Region()).ok);
